The notification codec states several of its byte-level rules more than once. Decoding handles the message id and the reference separately for withdrawals and for notifications, the search for the end of the text is spelled out among the field assignments, and the acknowledgement and audible encoders each assemble their payload by hand. A maintainer has to compare these passages to see that they agree. Simplify the file so that each of these rules is stated once and decoding reads as a plain sequence of fields. Decoded values, results for short payloads and encoded bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. decode() has two branches that both fill messageId and reference, and each branch does it in its own words. The withdrawal branch compares the first byte with MESSAGE_ID_RESET and then assigns that constant. The notification branch reads the same byte again and casts it to MESSAGE_ID_T. For a withdrawal the two expressions give the same value, so nothing is gained by having both.

The reference is the more interesting case. The withdrawal branch takes two bytes when the payload has more than ReferenceOffset + 1 bytes, and otherwise takes the single byte. The notification branch calls uint16At() without a condition. These look like two rules, but a notification has already passed the test against MinimumNotificationBytes, which is 8, and ReferenceOffset + 1 is 2. The condition from the withdrawal branch therefore always holds for a notification, and one rule serves both kinds.

So I read the message id once, at the point where at least MinimumWithdrawalBytes bytes are known to exist, and derive a bool for the withdrawal case from it. The longer minimum size then applies only when the message is not a withdrawal. After that check, messageId and reference are assigned once, and a withdrawal returns before any later field is read. The existing comment about a valid 2-byte withdrawal still matters, but it has to describe an exemption now instead of an order of tests, so I reword it.

The order of the statements needs care. The header promises that *msg is left as it is when the payload is too short, so neither assignment may move above the second size check. With the payload 00 05 00, the present code skips the withdrawal branch, finds 3 bytes where 8 are needed, and returns Kind::TooShort without touching *msg. In the new order the bool is false, the combined condition is true, and the function returns at the same stage, still before the first write.

Two short withdrawals show that the reference rule survives. For 01 2A the present code finds that the size 2 is not greater than 2, so it takes the single byte and gives 42. For 01 2A 01 the size is 3, so uint16At() gives 0x012A, which is 298. The shared helper referenceAt() makes the same comparison with the offset it receives, so it returns 42 and 298 again. I let it return int, because that is the type of the present conditional expression and also of the reference member.

The text is the next passage that interrupts the list of fields. It cuts off the rest of the payload, searches for a NUL, and chooses between the whole rest and a shortened copy. I move this into textAt(), next to byteAt() and uint16At(), so that decode() has one statement for each field. The conditional can go as well: indexOf() returns -1 when there is no NUL, and QByteArray::mid() takes a length of -1 to mean everything that remains. That equivalence is not obvious to every reader, so it deserves a comment. It would not work with left(), which does not treat -1 as the whole array.

A full notification makes this concrete. Take 00 34 12 0A 00 02 01 00 48 69 00 58. Under the present lines the reference is 0x1234, or 4660, the notificationId is 10, and the text is "Hi", because the NUL stands at index 2 of the rest and the final 58 is ignored. Under the new lines the reference comes from the same uint16At() call, now reached through referenceAt(), and mid(0, 2) yields the same two characters. If the payload ends after the 69, the index is -1, and mid(0, -1) again gives "Hi". A payload of exactly 8 bytes leaves an empty rest and so an empty message, as it does today.

On the encoding side, encodeAcknowledgement() and encodeAudible() both create an empty QByteArray, append one cast byte after another, and return it. The only real information in each is the list of bytes and their order. A small payloadFrom() that takes a std::initializer_list of quint8 leaves just that list in each encoder. Because the elements are quint8, the cast to char is written once, in the loop, and it keeps the bit pattern where char is signed. The standard header initializer_list has to be included for this.

Brace initialisation rejects narrowing, so I checked the elements. MESSAGE_ID_ACK and MESSAGE_ID_AUDIBLE are constants of an enumeration whose underlying type is quint8, so they convert without trouble. The two halves of the reference are int expressions after promotion, so they need an explicit quint8 conversion. Acknowledging 4660 gives 02 34 12 both before and after. A reference of -1 becomes 65535 in wire and gives 02 FF FF both before and after.

I considered a stream-like reader and writer, or QDataStream set to little-endian. Either would bring a position and a status into code whose offsets are already named constants, and the optional second byte of the reference would still need special handling. Making one encoder call the other would be worse, since their lengths and meanings differ. Plain functions in the unnamed namespace match the style of byteAt() and uint16At(), and they need no new declaration in the header.

Nothing changes for callers. The notification service passes its payload to decode() and sends what the encoders return, and the fuzz target feeds a decoded reference back into encodeAcknowledgement(). The signatures, the return values and the treatment of *msg all stay the same. The comment at the top of the source should mention the helpers, because they now carry both the reading of fields and the building of payloads.

A test should pin the boundaries where the branches now share code. These are withdrawals of 2 and 3 bytes, a notification of 7 bytes that leaves a prefilled message untouched, and one of exactly 8 bytes with an empty text. Text with and without a NUL belongs there too, as do the acknowledgement bytes for -1 and an audible payload with a count above 127. Existing tests probably cover several of these, and all of them should hold on the present code as well as afterwards.

@@ -1,10 +1,13 @@
 /*
  * Translates between the payload bytes of the notification service and typed values. Decoding
  * settles the kind from the first byte and tests the size before it reads further; the buzzer and
- * vibration encoders both go through pulseByte() and encodeAudible(). No state is kept, so a
- * result depends on the arguments alone.
+ * vibration encoders both go through pulseByte() and encodeAudible(). The helpers in the unnamed
+ * namespace read the fields and build the outgoing payloads. No state is kept, so a result depends
+ * on the arguments alone.
  */
 #include "notificationcodec.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,30 @@
     return quint16(byteAt(data, offset) | (byteAt(data, offset + 1) << 8));
 }
 
+// The full reference needs two bytes. Where the payload ends after the first, as in a 2-byte
+// withdrawal, that single byte is taken as 0 to 255.
+int referenceAt(const QByteArray& data, int offset)
+{
+    return data.size() > offset + 1 ? uint16At(data, offset) : byteAt(data, offset);
+}
+
+// The UTF-8 text from offset up to the first NUL or the end; empty if the payload ends at offset.
+QString textAt(const QByteArray& data, int offset)
+{
+    const QByteArray text = data.mid(offset);
+    // Without a NUL indexOf() gives -1, which mid() takes as the whole rest.
+    return QString::fromUtf8(text.mid(0, text.indexOf('\0')));
+}
+
+// An outgoing payload of the given bytes, in wire order.
+QByteArray payloadFrom(std::initializer_list<quint8> bytes)
+{
+    QByteArray payload;
+    for (const quint8 byte : bytes)
+        payload.append(char(byte));
+    return payload;
+}
+
 } // namespace
 
 NotificationCodec::Kind NotificationCodec::decode(const QByteArray& payload,
@@ -28,52 +55,34 @@
     if (payload.size() < MinimumWithdrawalBytes)
         return Kind::TooShort;
 
-    // Tested before the longer minimum size, which a valid 2-byte withdrawal would fail.
-    if (byteAt(payload, MessageIdOffset) == MESSAGE_ID_RESET) {
-        msg->messageId = MESSAGE_ID_RESET;
-        // The full reference needs index 2, so at least 3 bytes; with 2 the single byte is taken
-        // as 0 to 255.
-        msg->reference = payload.size() > ReferenceOffset + 1 ? uint16At(payload, ReferenceOffset)
-                                                              : byteAt(payload, ReferenceOffset);
-        return Kind::Withdrawal;
-    }
-
-    if (payload.size() < MinimumNotificationBytes)
+    const MESSAGE_ID_T messageId = MESSAGE_ID_T(byteAt(payload, MessageIdOffset));
+    const bool isWithdrawal = messageId == MESSAGE_ID_RESET;
+    // Withdrawals are exempt from the longer minimum size, which a valid 2-byte one would fail.
+    if (!isWithdrawal && payload.size() < MinimumNotificationBytes)
         return Kind::TooShort;
 
-    msg->messageId = MESSAGE_ID_T(byteAt(payload, MessageIdOffset));
-    msg->reference = uint16At(payload, ReferenceOffset);
+    msg->messageId = messageId;
+    msg->reference = referenceAt(payload, ReferenceOffset);
+    if (isWithdrawal)
+        return Kind::Withdrawal;
+
     msg->notificationId = NOTIFICATION_ID_T(uint16At(payload, KindOffset));
     msg->target = byteAt(payload, TargetOffset);
     msg->severity = severityFromWire(byteAt(payload, SeverityOffset));
     msg->acknowledge = byteAt(payload, AcknowledgeOffset);
-
-    const QByteArray text = payload.mid(TextOffset);
-    // Without a NUL the result is -1 and the whole rest is the text; a payload of exactly 8 bytes
-    // gives an empty message.
-    const int end = text.indexOf('\0');
-    msg->message = QString::fromUtf8(end < 0 ? text : text.left(end));
+    msg->message = textAt(payload, TextOffset);
     return Kind::Notification;
 }
 
 QByteArray NotificationCodec::encodeAcknowledgement(int reference)
 {
     const quint16 wire = quint16(reference); // modulo 2^16: two's complement for negatives
-    QByteArray payload;
-    payload.append(char(MESSAGE_ID_ACK));
-    payload.append(char(wire & 0xFF));
-    payload.append(char(wire >> 8));
-    return payload;
+    return payloadFrom({ MESSAGE_ID_ACK, quint8(wire & 0xFF), quint8(wire >> 8) });
 }
 
 QByteArray NotificationCodec::encodeAudible(quint8 left, quint8 right, quint8 buzzer)
 {
-    QByteArray payload;
-    payload.append(char(MESSAGE_ID_AUDIBLE));
-    payload.append(char(left));
-    payload.append(char(right));
-    payload.append(char(buzzer));
-    return payload;
+    return payloadFrom({ MESSAGE_ID_AUDIBLE, left, right, buzzer });
 }
 
 quint8 NotificationCodec::pulseByte(int pulses, bool longSignal)
